When a tetrahedron has two corners on each side of the surface, its four-sided cut is always split along the same diagonal, even when the other one is much shorter. This leaves long, thin triangles in the mesh, which shade poorly. Split these cuts along the shorter diagonal, and keep today's split when the two are equally long. Vertices and triangle count must not change.

With two inside and two outside corners, the last branch computes four cut points a, b, c, d that run round the rim of the cut. It then emits (a, b, c) and (a, c, d), so the diagonal is always a-c. Which point is called a depends only on the order of the corners in `in` and `out`, and has nothing to do with the shape of the cut. The choice is therefore arbitrary, and when a-c is the long diagonal both triangles come out stretched.

Take unit spacing, inside corners (0,0,0) and (1,1,0), outside corners (1,0,0) and (1,1,1), in that order, with every inside value -1 and every outside value 1. The cuts are midpoints: a = (0.5,0,0), b = (0.5,0.5,0.5), c = (1,1,0.5), d = (1,0.5,0). The squared length of a-c is 1.5 and that of b-d is 0.5. The present lines use a-c and give two triangles with a 120 degree angle each. With the shorter diagonal, the same four points give (a, b, d) and (b, c, d), which are both equilateral.

Both diagonals are safe to use. a and c lie on opposite edges of the tetrahedron, and so do b and d, so either segment runs through its interior. The four rim edges, which are what neighbouring tetrahedra share, stay the same, so the choice can be made locally without opening a gap. Comparing squared lengths is enough and needs no square root. I considered comparing the smallest angles instead, but that takes more arithmetic per cut, and diagonal length already separates cases like the one above. I put the choice in a small helper next to `emit`, so the branch still only names its four points.

Ties need care. With inside corners (0,0,0) and (1,0,0), outside corners (1,1,0) and (1,1,1), and the same values, both squared diagonals are 0.5. A plain comparison would let the last bit of rounding decide in cuts like this, and the triangle list could then differ between builds. I therefore switch to b-d only when it is shorter by more than a relative 1e-9 of the squared length; otherwise a-c stays. Because the margin is relative, the grid spacing does not affect it.

The cuts are still made in the same order and each case still emits two triangles, so positions and counts stay as they are, while some index triples change. The caller in figure_surface.cpp probably derives normals from these triangles, so its shading may shift slightly; any stored output compared byte for byte would have to be checked. I pass `outward` on to `emit` as before, and both new triangles follow the rim in the same direction. A test should pin the equilateral case and the tie, and confirm on the sphere grid that each edge still belongs to exactly two triangles.

@@ -78,12 +78,11 @@
             emit(cut(in[0], out[0]), cut(in[1], out[0]), cut(in[2], out[0]), outward);
         } else {
             // Two corners on each side give a four-sided cut. Consecutive points share a corner of
-            // the tetrahedron, so a, b, c, d run round the rim and the diagonal a-c splits it
+            // the tetrahedron, so a, b, c, d run round the rim and either diagonal splits it
             // cleanly.
             const std::uint32_t a = cut(in[0], out[0]), b = cut(in[0], out[1]);
             const std::uint32_t c = cut(in[1], out[1]), d = cut(in[1], out[0]);
-            emit(a, b, c, outward);
-            emit(a, c, d, outward);
+            emitQuad(a, b, c, d, outward);
         }
     }
 
@@ -93,6 +92,29 @@
         const Vec3 n = cross(subtract(p[b], p[a]), subtract(p[c], p[a]));
         if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) std::swap(b, c);
         soup_.triangles.push_back({a, b, c});
+    }
+
+    // Splits the four-sided cut with rim a, b, c, d along its shorter diagonal, so that a skewed
+    // cut does not become two needlessly long triangles. The rim edges are the same either way, so
+    // neighbouring tetrahedra still fit.
+    void emitQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  const Vec3& outward) {
+        // Diagonals that differ by no more than rounding count as equal and keep a-c, so the last
+        // bit of a position never decides the split.
+        constexpr double kTieMargin = 1e-9;
+        if (squaredDistance(b, d) < squaredDistance(a, c) * (1 - kTieMargin)) {
+            emit(a, b, d, outward);
+            emit(b, c, d, outward);
+        } else {
+            emit(a, b, c, outward);
+            emit(a, c, d, outward);
+        }
+    }
+
+    // Between two vertices of the mesh so far.
+    double squaredDistance(std::uint32_t a, std::uint32_t b) const {
+        const Vec3 d = subtract(soup_.positions[b], soup_.positions[a]);
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     }
 
     // Finds the zero crossing by linear interpolation: values -1 and 3 give t = 0.25, a quarter of
